The debug window tests let wrong rows through. Apart from the "Connected" row's seconds and milliseconds, rows are compared only by how they end, so a missing or doubled stamp, or stray text before the line, still passes. The saved file is checked just as loosely, and of the twenty thousand numbered lines only one is looked at. The filter test never adds a led line while led lines are shown, so a window that always drops them passes too. The tests should fail in these cases, without depending on the machine's time zone.

The rows of the debug list consist of a stamp and the text given to AddLine, but the tests look almost only at the tail. In the filter test, `rows[1].endsWith("plain")` accepts anything at all in front of "plain". The size check ahead of it limits how many rows there are, not what they contain. These tests are supposed to pin what the window shows, and the present checks do that only for the last few characters.

Suppose the window stamped a line twice and produced "01:00:05:120 01:00:05:120 plain". The present check asks whether that row ends with "plain", gets true, and passes. If the row is instead required to be one stamp followed by exactly the text, removing the stamp leaves "01:00:05:120 plain", which is not equal to "plain", and the test fails. A row with no stamp at all passes today for the same reason, and it should fail too.

The comment in FixedClock explains the loose comparison: the calendar time is 0 but TZ is not pinned, so the hour and minute depend on the machine. That is a good reason not to compare those two fields by value. It is no reason to ignore their form, because CDebugLineStore documents the stamp as "%02d:%02d:%02d:%03d ", which has the same shape in any zone. Pinning TZ inside the tests would also work, but it changes process-wide state and needs platform-specific calls, so I prefer to check the form.

I therefore add one helper, `Texts`, next to `Rows`. It matches the stamp at the start of each row, reports a failure when the stamp is absent, and returns what follows the stamp. It returns `std::vector<std::string>` rather than a QStringList, because gtest prints a vector of strings readably when two lists differ. Each text is converted with `toLatin1`, so a row that shows one Latin-1 character per byte turns back into the bytes that were logged.

When the stamp does not match, `capturedLength()` is 0 and the row is returned whole. The test then fails at the stamp and most likely at the text comparison too, with the full row in the message. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion is only allowed in a function that returns void. The stamp pattern is anchored at the start and consumes exactly one stamp, so a second stamp stays in the text and is caught there.

In the reopening test, the second row is only checked for " again", so its stamp could hold any time. I set the clock to 2005 before that line. The clock interface says that both clock values are read once, when the store is created, so the base stays at tick 0 across the reopening and the row has to end in ":02:005 again". This also covers the zero padding of the milliseconds, which 234 cannot show. The ":01:234 Connected" check stays as it is, and the exact texts of both rows are compared after it.

The filter test has a second hole. The only led line it adds comes after `leds->click()`, and it is expected to be absent. A window that dropped led lines regardless of the check box would leave the same two rows and pass. The comment says that led lines are shown by default, yet no row proves it.

I add "Leds 1 2 3" once while the box is still checked, and leave the later one where it is. Using the same text both times means that the state of the check box is the only relevant difference between them. The expected list becomes "Leds 1 2 3", "Debug : detail shown", "plain". With a window that always drops led lines, today's rows match the checks, while the new list lacks its first entry and the comparison fails. The first led line must survive the click, because the store filters a line as it is added and the check box only sets a flag. The comment about unchecking has to say that the second led line is the one that is dropped.

The saved file needs the same care. If SaveLines lost the stamps of both lines and wrote " two\r\nthree\r\n", the search for " two\r\n" would succeed, the last seven characters would be "three\r\n", and the count of '\n' would be 2, so every present check would pass. A comparison of the whole content is both simpler and stricter.

I build the expected content from `Store().Line(i)` plus "\r\n" for each stored line, which is what SaveToFile promises. On its own this would only show that the file agrees with the store, so I first compare the visible texts with "two" and "three", which also checks their stamps. Together these two comparisons imply the three old ones: the space before "two" ends its stamp, "three\r\n" closes the file, and there are exactly two line ends. The cleared "one" cannot appear in either place. If the file cannot be opened, the content is empty and the comparison fails.

In the large test, only row 19999 and the last row are read, so swapped or repeated rows before them go unnoticed. I compare all twenty thousand numbered texts in a loop. The assertion there is fatal, so that one systematic fault does not print thousands of failures. The size is asserted first, which also keeps the indexing safe if the model reports fewer rows than the store holds. Matching a short anchored pattern about twenty thousand times should cost little.

The last row keeps its byte check, now as an exact comparison of eleven bytes. Converting back with `toLatin1` does not weaken it: a character outside Latin-1 becomes a question mark, and the expected string contains none. Beyond that, the file needs `QRegularExpression`, `<string>` and `<vector>`, and the FixedClock comment has to describe the new rule. Nothing in the window or the store has to change, since the tests only ask for what their headers already state.

@@ -11,12 +11,15 @@
 #include <QCheckBox>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +27,9 @@
 
 class FixedClock : public IDebugClock {
 public:
-    // Calendar time is fixed at 0 and this file does not pin TZ, so the tests compare only the end
-    // of a row, where the tick part of the stamp shows.
+    // Calendar time is fixed at 0 and this file does not pin TZ, so the hour and minute of a stamp
+    // depend on the machine. They are checked for their form only; the tick part, at the end of
+    // the stamp, can be checked by value.
     std::time_t CalendarSeconds() override { return 0; }
     std::uint32_t TickMs() override { return tick; }
     std::uint32_t tick = 0;
@@ -56,6 +60,24 @@
     return rows;
 }
 
+// The rows without their stamps, as the bytes that were logged. A row that does not start with a
+// "00:00:00:000 " style stamp fails the test and is returned whole. Only one stamp is cut off, so a
+// doubled stamp stays in the text.
+std::vector<std::string> Texts(QWidget& window)
+{
+    static const QRegularExpression stamp("^\\d{2}:\\d{2}:\\d{2}:\\d{3} ");
+    const QStringList rows = Rows(window);
+    std::vector<std::string> texts;
+    for (const QString& row : rows) {
+        const QRegularExpressionMatch match = stamp.match(row);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "row without a stamp: " << row.toStdString();
+        }
+        texts.push_back(row.mid(match.capturedLength()).toLatin1().toStdString());
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(DebugWindow, RecordsOnlyWhileOpenAndKeepsLinesAcrossReopening)
@@ -75,12 +97,16 @@
     window.AddLine("while closed");
     // Reopening keeps "Connected" and drops nothing but the line added while closed.
     window.Open();
+    clock.tick = 2005;
     window.AddLine("again");
 
     const QStringList rows = Rows(window);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].endsWith(":01:234 Connected")) << rows[0].toStdString();
-    EXPECT_TRUE(rows[1].endsWith(" again"));
+    // Reopening does not move the base of the stamps, and the milliseconds are padded with zeros.
+    EXPECT_TRUE(rows[1].endsWith(":02:005 again")) << rows[1].toStdString();
+    const std::vector<std::string> expected = {"Connected", "again"};
+    EXPECT_EQ(Texts(window), expected);
 }
 
 TEST(DebugWindow, CheckBoxesFilterLedAndDetailLines)
@@ -96,17 +122,17 @@
     EXPECT_FALSE(detail->isChecked());
 
     window.AddLine("Debug : detail");
+    // The same led text is added again once leds is unchecked, so only the check box decides.
+    window.AddLine("Leds 1 2 3");
     detail->click();
     window.AddLine("Debug : detail shown");
-    // Unchecking leds hides "Leds 1 2 3", while the detail line added before it stays.
+    // Unchecking leds drops the second "Leds 1 2 3", while the lines added before it stay.
     leds->click();
     window.AddLine("Leds 1 2 3");
     window.AddLine("plain");
 
-    const QStringList rows = Rows(window);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows[0].endsWith("Debug : detail shown"));
-    EXPECT_TRUE(rows[1].endsWith("plain"));
+    const std::vector<std::string> expected = {"Leds 1 2 3", "Debug : detail shown", "plain"};
+    EXPECT_EQ(Texts(window), expected);
 }
 
 TEST(DebugWindow, ClearEmptiesTheListAndSaveWritesEveryLineWithCrLf)
@@ -125,11 +151,14 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
-    const std::string text = all.str();
-    EXPECT_NE(text.find(" two\r\n"), std::string::npos);
-    EXPECT_TRUE(text.size() > 7 && text.substr(text.size() - 7) == "three\r\n");
-    // Exactly two line ends prove that "one", cleared before saving, is not written.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    // "one" was cleared before saving, so neither the list nor the file has it.
+    const std::vector<std::string> expected = {"two", "three"};
+    EXPECT_EQ(Texts(window), expected);
+    // The file is the stored lines byte for byte, stamps included, each followed by CR LF.
+    std::string saved;
+    for (std::size_t i = 0; i < window.Store().Count(); ++i)
+        saved += window.Store().Line(i) + "\r\n";
+    EXPECT_EQ(all.str(), saved);
     fs::remove(path);
 }
 
@@ -144,8 +173,12 @@
     // The list is model-based, so adding rows creates no child widgets.
     EXPECT_EQ(window.findChildren<QWidget*>().size(), widgetsBefore);
     EXPECT_EQ(window.Store().Count(), 20001u);
-    const QStringList rows = Rows(window);
-    EXPECT_TRUE(rows[19999].endsWith("Sent - 01 - 19999"));
-    // Each raw byte, the zero byte included, appears as one Latin-1 character in the row.
-    EXPECT_TRUE(rows.last().endsWith(QString::fromLatin1("raw \xE9\x00 byte", 11)));
+    const std::vector<std::string> texts = Texts(window);
+    ASSERT_EQ(texts.size(), 20001u);
+    // This stops at the first wrong row instead of reporting thousands of them.
+    for (std::size_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(texts[i], "Sent - 01 - " + std::to_string(i));
+    // Each raw byte, the zero byte included, appears as one Latin-1 character in the row, so the
+    // text converts back to the same 11 bytes.
+    EXPECT_EQ(texts.back(), std::string("raw \xE9\x00 byte", 11));
 }
